When a check in the main-window tests fails on a vector, GoogleTest shows the values as raw bytes. In the resize test, a failed redraw or mouse-origin check does not say which window size caused it. Failures should show readable numbers and the size.

The resize test loops over a table of client sizes and makes three checks for each. Only the first check streams the client size into its message. If `Form.Look.ResetMouseOrigin` stays false, or `ChangeCount()` does not rise by exactly one, the report gives the same source line for every row of the table, so the failing size has to be found by stepping through. The other weakness is the use of `glm::ivec2`, `glm::ivec4` and `glm::vec3` as operands of `EXPECT_EQ`. The core glm headers provide no stream operator, so GoogleTest falls back to a byte dump of both sides.

For the row with client size 530x333, the expected viewer is 500x300 at the origin. If the viewer came out 530 wide, the present check would print two 16-byte objects in hexadecimal, with 500 appearing as F4-01 on a little-endian machine. With tuples the same failure reads (0, 0, 530, 300) against (0, 0, 500, 300). If instead the mouse origin were not reset for that row, the present report says only that the flag is false; with a scoped trace it also says "client area 530x333".

I prefer `SCOPED_TRACE` at the top of the loop body to repeating the streamed size on each check, because it also covers any check added to the loop later, and the existing suffix becomes redundant. For the vectors I could define a `PrintTo` for the glm types, but it would have to live in the glm namespace and could clash with a definition in another test file. `std::tuple` needs no helper: `<tuple>` is already included, and GoogleTest prints its elements as ordinary values.

The checks must stay as strict as they are. The tuples compare the same components against the same numbers. In the pointer check, `PointedX` and `PointedZ` are now compared as integers instead of being converted to float first, which makes no difference for 0 and 7, while the height is still compared exactly with 2.25f. The cursor check keeps its "the window's centre" text, and the sky check still expects -1 for both coordinates. The program's behaviour is not involved, so no new test is needed.

@@ -31,7 +31,8 @@
   EXPECT_EQ(std::tuple(Form.Look.FieldOfView, Form.Panel_PopInfo.Visible, Form.NoSleep, Form.VSync,
                        Form.GLCadencer1.Enabled, Program.Scene.SortFarthestFirst),
             std::tuple(6.0f, true, true, true, true, true));
-  EXPECT_EQ(Windows.Cursor, glm::ivec2(300, 200)) << "the window's centre";
+  EXPECT_EQ(std::tuple(Windows.Cursor.x, Windows.Cursor.y), std::tuple(300, 200))
+      << "the window's centre";
   for (const std::string& line : Program.Log.GetLines())
     EXPECT_NE(line.rfind("Error", 0), 0u) << line;
 
@@ -59,13 +60,13 @@
                {530, 333, 500, 300}};
   Form.Look.FieldOfView = 135.0f;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client area " << c.ClientWidth << "x" << c.ClientHeight);
     Viewer.Left = Viewer.Top = 7;
     Form.Look.ResetMouseOrigin = false;
     const uint64_t changes = Program.Scene.ChangeCount();
     Form.FormResize(c.ClientWidth, c.ClientHeight);
-    EXPECT_EQ(glm::ivec4(Viewer.Left, Viewer.Top, Viewer.Width, Viewer.Height),
-              glm::ivec4(0, 0, c.Width, c.Height))
-        << c.ClientWidth << "x" << c.ClientHeight;
+    EXPECT_EQ(std::tuple(Viewer.Left, Viewer.Top, Viewer.Width, Viewer.Height),
+              std::tuple(0, 0, c.Width, c.Height));
     EXPECT_TRUE(Form.Look.ResetMouseOrigin);
     EXPECT_EQ(Program.Scene.ChangeCount(), changes + 1);
   }
@@ -86,15 +87,15 @@
   Windows.Point = {-0.5f, 2.25f, 7.9f};
   Windows.Cursor = {154, 100};
   Form.UpdatePointer(0, 0, true);
-  EXPECT_EQ(Windows.PixelAsked, glm::ivec2(50, 21));
-  EXPECT_EQ(glm::vec3(Form.PointedX, Form.PointedHeight, Form.PointedZ), glm::vec3(0, 2.25f, 7));
+  EXPECT_EQ(std::tuple(Windows.PixelAsked.x, Windows.PixelAsked.y), std::tuple(50, 21));
+  EXPECT_EQ(std::tuple(Form.PointedX, Form.PointedHeight, Form.PointedZ), std::tuple(0, 2.25f, 7));
   Form.UpdatePointer(3, 4, false);
-  EXPECT_EQ(Windows.PixelAsked, glm::ivec2(3, 5));
+  EXPECT_EQ(std::tuple(Windows.PixelAsked.x, Windows.PixelAsked.y), std::tuple(3, 5));
 
   const TCamera& camera = *Program.Scene.GLCamera1;
   Windows.Point = camera.AbsolutePosition() + camera.ForwardVector() * camera.DepthOfView();
   Form.UpdatePointer(10, 10, false);
-  EXPECT_EQ(glm::ivec2(Form.PointedX, Form.PointedZ), glm::ivec2(-1, -1));
+  EXPECT_EQ(std::tuple(Form.PointedX, Form.PointedZ), std::tuple(-1, -1));
   Windows.Point = camera.AbsolutePosition() + camera.ForwardVector() * 2.0f;
   Form.UpdatePointer(10, 10, false);
   EXPECT_NE(Form.PointedX, -1);
